Asking for a new download from a history entry works even while that entry's own download is still queued or running. The program then fetches the same file a second time beside the first, which wastes bandwidth and disk space, and the user is told nothing.

Such a request should be refused, with a Spanish text for the page that says whether the original is still waiting in the queue or already running. Entries whose download is paused, completed, failed, cancelled or no longer registered should go on giving a new download, and an unknown id should keep its present message.

At present redownload does two things: it copies the entry out of the history with history.find, failing with kNotInHistory when there is none, and then hands request_of(*entry) to add_download. Nothing in between asks what the entry's own download is doing. The history holds a download from the moment it is registered, so an entry can belong to a download that is still queued or running. For such an entry the function simply adds a second download with the same name, folder and expected digest, and the user ends up with two transfers of one file.

The question is where to read the state. HistoryEntry has a state field, and comparing it with "queued" and "running" would be the shortest check. However, it is only a recorded picture: a crash can leave an entry at "queued" although no download is going. A check on that text could refuse an entry for which nothing is running, which is a case where a new download is useful. The manager knows what is really registered, so I ask it with find_task and read get_state from the task. When no task has that id, nothing is in the way.

I want two texts rather than one, because the user's next step differs slightly: a queued download has not begun, while a running one already shows progress. They become kStillQueued and kStillRunning beside kNotInHistory, which is already an Error constant returned directly. The check itself goes into a helper, check_not_under_way, which gives a Result<Unit>. An optional Error would be a little shorter, but the program's convention is that an operation that can fail with a text gives a Result, and std::optional is not used for a failure's text. The helper switches over every DownloadState without a default, so a compiler that warns about unhandled enumerators will point here if a state is added later.

Paused deserves a thought. A paused download could be resumed instead, so refusing it is conceivable. But nothing is being transferred while it is paused, and starting afresh can be a deliberate choice, for instance when the partial data is no longer wanted. I leave it allowed, together with completed, failed and cancelled. A download that has been asked to pause but has not stopped yet probably still reads as running, so it is refused for that short time, and the text is still true then.

Take an entry with id "a1" whose task is in DownloadState::Running. Under the present lines redownload finds the entry, calls add_download and, if the addition succeeds, returns a second id. Under the new lines it returns the error "la descarga de esta entrada todavía está en curso" and add_download is not called. Now take an entry "b2" whose state says "queued" but which has no registered task. Both versions go on to add_download, because find_task gives a null pointer and the helper returns Unit{}.

The order of the checks matters. The history lookup stays first, so an id that is not in the history still gives "la entrada no está en el historial", even if a download with that id happens to be registered. The state can also change between the check and the addition. If the download ends just after being read as running, the user can ask again; if a paused one is resumed just after the check, a second copy starts, as it can today. Holding the download's operation lock across the addition would close that window, but it is too heavy for a convenience check. The command dispatch already passes the result of redownload to the page, so the new texts need nothing else there.

A test should hold a download in the running state, ask for it again, and check both the exact text and that no further task is registered. A second case should do the same for a queued one. It is also worth pinning down that a paused download still gives a new id, and that an entry recorded as "queued" or "running" without a registered task does too, since that last case is the reason for asking the manager.

@@ -1,8 +1,10 @@
 #include "commands/history_commands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "downloader/add_download.h"
+#include "downloader/download_state.h"
 #include "downloader/file_naming.h"
 
 namespace quilvo {
@@ -10,6 +12,9 @@
 namespace {
 
 const Error kNotInHistory{"la entrada no está en el historial"};
+// Why an entry gives no new download yet: its own is still waiting for its run, or in it.
+const Error kStillQueued{"la descarga de esta entrada todavía está en cola"};
+const Error kStillRunning{"la descarga de esta entrada todavía está en curso"};
 
 // The folder the download was asked for. Every download gets a folder of its own inside the folder
 // asked for, so that one is the folder above the file's when the file's folder is named like a
@@ -41,6 +46,27 @@
   return meta;
 }
 
+// Fails while the entry's own download is queued or running: a new one begun then would fetch the
+// same file a second time beside it. The manager is asked and not the entry, whose state a crash can
+// leave at "queued" with no download going. A download that is paused, has ended or is no longer
+// registered stands in no new one's way.
+Result<Unit> check_not_under_way(const DownloadManager& manager, const std::string& id) {
+  const std::shared_ptr<DownloadTask> task = manager.find_task(id);
+  if (!task) return Unit{};
+  switch (task->get_state()) {
+    case DownloadState::Queued:
+      return kStillQueued;
+    case DownloadState::Running:
+      return kStillRunning;
+    case DownloadState::Paused:
+    case DownloadState::Completed:
+    case DownloadState::Failed:
+    case DownloadState::Cancelled:
+      break;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> get_history(const HistoryList& history) {
@@ -59,6 +85,9 @@
   // A copy: the addition puts the new download's entry into the same list.
   const std::optional<HistoryEntry> entry = history.find(id);
   if (!entry) return kNotInHistory;
+  // After the look-up, so an id without an entry is told as such whatever the manager holds.
+  const Result<Unit> clear = check_not_under_way(manager, id);
+  if (!clear.ok()) return Error{clear.error()};
   return add_download(manager, request_of(*entry));
 }
 
